The tests of the office profile dialog check that a stored profile fills every text field and ticks the right options. The opposite direction is mostly unguarded: nothing checks that saving stores the typed document, city, address, phone, e-mail, site or title, or any of the four options. A dialog that writes one value into another's place would ruin the office's proposals unnoticed. Cover saving for every text field and every option, including the technical manager's data rewritten at each save, using sample data the form has no reason to refuse.

The test camposMostramOPerfilGuardado goes one way only. It builds an Escritorio, stores it with gravarEscritorio, opens the dialog and compares each line edit with the value it should show. That proves the path from the profile to the screen. It says nothing about the path back, which is separate code in any dialog of this kind: one block fills the widgets, another reads them when the user saves. Other tests probably read back a few of these values after a save, but this one never clicks the save button.

The failure I want to catch is a crossed or forgotten field. Suppose the saving code puts the text of zelEscTelefone into the email member. The profile in this test has "(49) 3222-0000" as its phone, and the dialog still shows that text in zelEscTelefone when it opens, so the present checks pass. The damage appears only after a save, when the stored e-mail is a phone number.

The list of fields already exists as a local table called campos, with an object name, an expected value and a placeholder in each row. The value column is tied to the local variable e, so another test cannot use the table. Copying its twelve rows into a second test would work today, but a field added later could then be covered in one direction and forgotten in the other.

I therefore move the table to namespace scope as kCampos and replace the value with a pointer to the Escritorio member. The expression e.*c.membro gives the expected text when loading, and the same expression on the profile read back gives the stored text when saving. Each row then states once which widget belongs to which member, and both tests rely on that statement. The loading test still compares the same text and placeholder for every row.

The sample profile has to be shared too, so its assignments become the body of a function, perfilCheio, that returns the Escritorio. Its twelve texts are all different, and this matters: if two fields held the same text, exchanging them would go unseen. The number 42 also differs from the 1 that a new Escritorio starts with, so a counter that is never written cannot pass by luck.

One value needs attention before the profile can be saved through the form. The document is "12.345.678/0001-90", and by the CNPJ rule the digits 12.345.678/0001 call for the check digits 95. The declaration of recusaDoEscritorio says that the office form's checks include the document, so a save with 90 is probably refused. When the profile is stored directly with gravarEscritorio and only displayed, this does not show.

I change the sample to "12.345.678/0001-95". The loading test takes its expectation from the same profile, so it compares the new text on both sides and keeps its strength. Avoiding the document in the saving tests would be the other way out, but it would leave one field uncovered. The phone, the state after the slash, the CREA and the credential are already in their usual written form, so I expect them to be accepted and stored as typed.

The first new test starts without a stored profile, so every value found afterwards must have come from the window. It sets the twelve fields and the number, saves, and expects the status line to be exactly "Salvo.". I check that line before the profile because a refused value would otherwise show up as a row of unrelated mismatches. After that, each member of the profile read back is compared with what was typed, and a failure names the widget.

The same save has a second result. Storage/Escritorio.h says that the technical manager's data is rewritten from the profile at each save, and that these data sign the reply letters to the registry office. So the test also reads profissional() and compares its six texts with responsavel, crea, credenciamento, telefone, email and empresa. The member called nome deserves the check most, since it takes its value from a member with a different name.

The options need a different approach, because a boolean has only two values and four of them cannot all be distinct. Setting the boxes once and comparing at the end is weak. Take mostrarDivisas and valorExtenso, which both start true in the sample, and imagine that the saving code exchanges them. After clicking all four boxes the expected state is false, false, true, true, and the exchanged version gives exactly the same four values.

So the second new test clicks one box, saves, and compares all four members before going on to the next. With the exchange just described, the first click expects false, true, false, false, but the stored profile holds true, false, false, false. Two comparisons fail at once, and the message names both the box that was clicked and the option that is wrong. The expected profile flips the matching member at each step, so the test follows one window through four saves.

I toggle the boxes with click() on the QCheckBox rather than with a simulated mouse press. A check box accepts the mouse only over its indicator and text, so a press in the centre of a box stretched by the layout can miss. The click() call toggles the box and emits its signals without depending on geometry. What this test pins down is where the value is stored, not where the user's pointer lands.

Both the loading test and the new options test look up check boxes by object name, so I give the fixture an opcao helper next to campo, which also returns null when nothing matches. The loading test keeps its own table of labels and literal ticked states. I leave those literals alone on purpose: they pin the defaults of the two options the sample does not set, and taking them from the profile would make that check follow any change of the defaults.

The fixture gives each test its own empty data folder, so the new tests cannot inherit a profile from one another. Nothing in the dialog or the storage changes. What remains to be confirmed by running is my reading of the form's checks, namely that the corrected sample is accepted as a whole. If it is not, the comparison with "Salvo." fails first and shows the form's own reason.

@@ -47,6 +47,8 @@
     }
     // Null when no line edit has that object name.
     QLineEdit* campo(const char* nome) { return janela->findChild<QLineEdit*>(QString::fromLatin1(nome)); }
+    // Null when no check box has that object name.
+    QCheckBox* opcao(const char* nome) { return janela->findChild<QCheckBox*>(QString::fromLatin1(nome)); }
     QSpinBox* proximo() { return janela->findChild<QSpinBox*>("zelEscProximo"); }
     // The text is read straight from the lookup result, so the label must exist under exactly this
     // name; the same holds for estado().
@@ -77,13 +79,38 @@
     QDialog* janela = nullptr;
 };
 
-TEST_F(JanelaDoEscritorio, camposMostramOPerfilGuardado)
-{
-    // The logo, the colour and two of the four options are left unset on purpose: the checks at
-    // the end expect their defaults, no logo, #1F4E3D and both boxes ticked.
+// Each text field of the window and the member of the profile it shows and stores. The tests of
+// both directions, opening and saving, go through this one table.
+const struct
+{
+    const char* nome;
+    QString Escritorio::*membro;
+    // Placeholder of the field; an empty string here means that none is expected.
+    const char* dica;
+} kCampos[] = {
+    {"zelEscEmpresa", &Escritorio::empresa, ""},
+    {"zelEscDocumento", &Escritorio::documento, "CNPJ ou CPF"},
+    {"zelEscCidade", &Escritorio::cidadeUf, "Cidade/UF"},
+    {"zelEscEndereco", &Escritorio::endereco, ""},
+    {"zelEscTelefone", &Escritorio::telefone, ""},
+    {"zelEscEmail", &Escritorio::email, ""},
+    {"zelEscSite", &Escritorio::site, ""},
+    {"zelEscResponsavel", &Escritorio::responsavel, ""},
+    {"zelEscTitulo", &Escritorio::titulo, "Engenheiro Agrimensor, Florestal..."},
+    {"zelEscCrea", &Escritorio::crea, ""},
+    {"zelEscCredenciamento", &Escritorio::credenciamento, ""},
+    {"zelEscPrefixo", &Escritorio::prefixo, ""},
+};
+
+// A profile with every text filled, no two alike, so that a value in the wrong place shows. The
+// document's check digits are right, for the profile is also saved through the form.
+Escritorio perfilCheio()
+{
+    // The logo, the colour and two of the four options are left unset on purpose:
+    // camposMostramOPerfilGuardado expects their defaults, no logo, #1F4E3D and both boxes ticked.
     Escritorio e;
     e.empresa = "Agrimensura Serra";
-    e.documento = "12.345.678/0001-90";
+    e.documento = "12.345.678/0001-95";
     e.cidadeUf = "Lages/SC";
     e.endereco = "Rua A, 1";
     e.telefone = "(49) 3222-0000";
@@ -97,6 +124,12 @@
     e.proximoNumero = 42;
     e.mostrarAceite = false;
     e.rodapeQuarvel = false;
+    return e;
+}
+
+TEST_F(JanelaDoEscritorio, camposMostramOPerfilGuardado)
+{
+    const Escritorio e = perfilCheio();
     ASSERT_TRUE(gravarEscritorio(e));
     ASSERT_NE(abrir(), nullptr);
     EXPECT_EQ(janela->windowTitle(), QStringLiteral("Escritório e Proposta \u2014 Quarvel Zelvar"));
@@ -104,31 +137,11 @@
     // The cast gives both sides the same pointer type, which EXPECT_EQ needs to compare them.
     EXPECT_EQ(janela->parentWidget(), static_cast<QWidget*>(host.janelaPrincipal()));
 
-    const struct
-    {
-        const char* nome;
-        QString valor;
-        // Placeholder of the field; an empty string here means that none is expected.
-        const char* dica;
-    } campos[] = {
-        {"zelEscEmpresa", e.empresa, ""},
-        {"zelEscDocumento", e.documento, "CNPJ ou CPF"},
-        {"zelEscCidade", e.cidadeUf, "Cidade/UF"},
-        {"zelEscEndereco", e.endereco, ""},
-        {"zelEscTelefone", e.telefone, ""},
-        {"zelEscEmail", e.email, ""},
-        {"zelEscSite", e.site, ""},
-        {"zelEscResponsavel", e.responsavel, ""},
-        {"zelEscTitulo", e.titulo, "Engenheiro Agrimensor, Florestal..."},
-        {"zelEscCrea", e.crea, ""},
-        {"zelEscCredenciamento", e.credenciamento, ""},
-        {"zelEscPrefixo", e.prefixo, ""},
-    };
-    for (const auto& c : campos) {
+    for (const auto& c : kCampos) {
         // Stops at a missing field before the next lines would dereference it; the name in the
         // message tells which row failed.
         ASSERT_NE(campo(c.nome), nullptr) << c.nome;
-        EXPECT_EQ(campo(c.nome)->text(), c.valor) << c.nome;
+        EXPECT_EQ(campo(c.nome)->text(), e.*c.membro) << c.nome;
         EXPECT_EQ(campo(c.nome)->placeholderText(), QString::fromUtf8(c.dica)) << c.nome;
     }
     EXPECT_EQ(campo("zelEscPrefixo")->maximumWidth(), 100);
@@ -147,7 +160,7 @@
         {"zelEscRodape", "Rodapé \"Orçamento elaborado com Quarvel\"", false},
     };
     for (const auto& o : opcoes) {
-        auto* caixa = janela->findChild<QCheckBox*>(QString::fromLatin1(o.nome));
+        auto* caixa = opcao(o.nome);
         ASSERT_NE(caixa, nullptr) << o.nome;
         EXPECT_EQ(caixa->text(), QString::fromUtf8(o.texto));
         EXPECT_EQ(caixa->isChecked(), o.marcada) << o.nome;
@@ -155,6 +168,64 @@
     EXPECT_EQ(previa()->text(), QStringLiteral("(sem logotipo)"));
     EXPECT_EQ(janela->findChild<QPushButton*>("zelEscCor")->styleSheet(),
               QStringLiteral("QPushButton { background-color: #1F4E3D; color: white; }"));
+}
+
+// The way back: what is typed in each field is stored in that field's own member.
+TEST_F(JanelaDoEscritorio, salvarGravaCadaCampoNoSeuLugar)
+{
+    const Escritorio e = perfilCheio();
+    // No profile is stored first, so every value found below came from the window.
+    ASSERT_NE(abrir(), nullptr);
+    for (const auto& c : kCampos) {
+        ASSERT_NE(campo(c.nome), nullptr) << c.nome;
+        campo(c.nome)->setText(e.*c.membro);
+    }
+    proximo()->setValue(e.proximoNumero);
+    salvar();
+    // Checked first: were a value refused, this line would say why.
+    EXPECT_EQ(estado(), QStringLiteral("Salvo."));
+    const Escritorio salvo = escritorio();
+    for (const auto& c : kCampos)
+        EXPECT_EQ(salvo.*c.membro, e.*c.membro) << c.nome;
+    EXPECT_EQ(salvo.proximoNumero, e.proximoNumero);
+
+    // The technical manager's data, rewritten from the profile by the same save.
+    const Profissional p = profissional();
+    EXPECT_EQ(p.nome, e.responsavel);
+    EXPECT_EQ(p.crea, e.crea);
+    EXPECT_EQ(p.credenciamento, e.credenciamento);
+    EXPECT_EQ(p.telefone, e.telefone);
+    EXPECT_EQ(p.email, e.email);
+    EXPECT_EQ(p.empresa, e.empresa);
+}
+
+TEST_F(JanelaDoEscritorio, salvarGravaSoAOpcaoMudada)
+{
+    const struct
+    {
+        const char* nome;
+        bool Escritorio::*membro;
+    } opcoes[] = {
+        {"zelEscDivisas", &Escritorio::mostrarDivisas},
+        {"zelEscExtenso", &Escritorio::valorExtenso},
+        {"zelEscAceite", &Escritorio::mostrarAceite},
+        {"zelEscRodape", &Escritorio::rodapeQuarvel},
+    };
+    Escritorio esperado = perfilCheio();
+    ASSERT_TRUE(gravarEscritorio(esperado));
+    ASSERT_NE(abrir(), nullptr);
+    // Saved after each click and not once at the end: with all four changed, two options stored
+    // in each other's place would look right.
+    for (const auto& mudada : opcoes) {
+        ASSERT_NE(opcao(mudada.nome), nullptr) << mudada.nome;
+        opcao(mudada.nome)->click();
+        esperado.*mudada.membro = !(esperado.*mudada.membro);
+        salvar();
+        EXPECT_EQ(estado(), QStringLiteral("Salvo.")) << mudada.nome;
+        const Escritorio salvo = escritorio();
+        for (const auto& o : opcoes)
+            EXPECT_EQ(salvo.*o.membro, esperado.*o.membro) << o.nome << " depois de " << mudada.nome;
+    }
 }
 
 TEST_F(JanelaDoEscritorio, exemploDoNumeroEPrefixoGuardadoComoDigitado)
